The scheme fuzzer reads capture uploads and video exports only as whole bodies, so what it says it checks covers just those that read completely. The framing both share, a length, then JSON, then byte blocks, has no stated expectation of its own. Fuzz that split directly, including bodies that are too short or whose length is too large, so a wrong boundary or fault aborts the run.

The target picks one of three readers by the first byte: `route`, `capture_upload` and `video_export`. The opening comment promises something about uploads that read: they hold the pixels of their source area, and an edit the checks accept. It says nothing about the step before that, where a framed body is cut into its JSON and its byte blocks. Random bytes rarely form a valid record, so the fuzzer probably spends most of its body inputs on refusals. If the split put the boundary one byte off, or reported the wrong `FrameFault`, the likely outcome would be one more refused input and no abort.

`ipc/scheme.hpp` declares `read_frame` publicly and documents its contract: a little-endian u32 length in `kLengthBytes` bytes, that many bytes of JSON, then the blocks. It has two faults, `Missing` and `Length`. That is precise enough to compute the expected answer independently, so I add a fourth reader, `framed_body`, that does so and compares. I prefer this to more checks in the two existing body readers, because those only see a frame after its JSON is accepted, whereas here the JSON can be any bytes.

The size limit needs some thought. The capture upload's own limit is 8,388,608 bytes, and a fuzz input is seldom that long, so a length above that limit would nearly always run past the body as well. With a limit of 64 bytes, a short input can declare a length that fits in the body and is still too large, which exercises the limit by itself. I compare contents and sizes rather than pointers, so an empty JSON part or an empty block part is accepted however the reader represents it.

Take an input whose first byte is 3, followed by 05 00 00 00, `hello` and one byte FF. `by_first_byte` takes the first byte modulo the number of readers, so today 3 modulo 3 is 0 and the input goes to `route`. With four readers it goes to `framed_body`, which expects `hello` as the JSON and the single byte FF as the blocks. If the length is 65 and 100 bytes follow it, the body is long enough but the limit is exceeded, so the expected fault is `Length`. A body of three bytes must give `Missing`, and a length of exactly 64 with 64 bytes after it must read, with no blocks.

The new reader goes last, so first bytes 0, 1 and 2 still select the same readers, and so do the characters `0`, `1` and `2`. Other first bytes can move: 4 selects `capture_upload` today and `route` afterwards. Any saved inputs that start with such a byte remain valid inputs but may exercise a different reader, so a corpus is worth checking for them. The opening comment has to describe the fourth choice, and I include `ipc/scheme.hpp` directly rather than rely on it arriving through `protocol.hpp`.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to what the private scheme reads from the pages; the first byte picks one.
 // 0: a request's method and path (see `pimo_fuzz::parts`). 1: the body of a capture's copy, save
-// or share. 2: the body of an edited-video export. Routes carry only finite selections and
-// one-segment ids; an upload that reads holds exactly the pixels its source area says, and an edit
-// the checks accept.
+// or share. 2: the body of an edited-video export. 3: any framed body, split under a small limit.
+// Routes carry only finite selections and one-segment ids; an upload that reads holds exactly the
+// pixels its source area says, and an edit the checks accept; a framed body splits where its
+// length says, or fails with the fault that fits it.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "app/src/ipc/scheme.hpp"
 #include "app/src/screenshot/upload.hpp"
 #include "app/src/shell/protocol.hpp"
 #include "app/src/video_editor/upload.hpp"
@@ -62,9 +64,33 @@
               read->overlays[i].height() == overlays[i].height);
 }
 
+// Small, so that short inputs also reach a length that is over the limit but inside the body.
+constexpr std::uint32_t kMaxFrameJsonBytes = 64;
+
+void framed_body(std::string_view body) {
+    namespace scheme = pimo_capture_lib::ipc::scheme;
+    const auto frame = scheme::read_frame(
+        {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, kMaxFrameJsonBytes);
+    if (body.size() < scheme::kLengthBytes) {
+        check(!frame && frame.error() == scheme::FrameFault::Missing);
+        return;
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < scheme::kLengthBytes; ++i)
+        length |= std::uint32_t{static_cast<std::uint8_t>(body[i])} << (8 * i);
+    const std::string_view rest = body.substr(scheme::kLengthBytes);
+    if (length > kMaxFrameJsonBytes || length > rest.size()) {
+        check(!frame && frame.error() == scheme::FrameFault::Length);
+        return;
+    }
+    check(frame.has_value());
+    check(frame->json == rest.substr(0, length));
+    check(pimo_fuzz::text_of(frame->blocks.data(), frame->blocks.size()) == rest.substr(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    pimo_fuzz::by_first_byte(data, size, route, capture_upload, video_export);
+    pimo_fuzz::by_first_byte(data, size, route, capture_upload, video_export, framed_body);
     return 0;
 }
